An agent that reads the document and canvas tools finds a type for each argument but no word on what the argument means. The unit of width, what an omitted path does in canvas_save, and when columns counts must all be dug out of the tool's general description, or guessed. Give every argument defined for these tools its own short description in the advertised schema, covering its meaning and, where it matters, its unit, range or effect when left out. Names, types, enum values, bounds, required arguments and the tools' own descriptions stay as they are.

Each property in these definitions is a name, a bare schema and sometimes kRequired. In canvas_layout, gap is just schema::number() and columns is just schema::integer(). An agent that reads the input schema learns that gap takes a number, but not that it is the space between items or which unit it uses. The tool description says only that items are arranged horizontally, vertically or as a grid, so neither gap nor columns is explained anywhere in that definition.

Where the meaning is written down, it sits in the tool description, away from the argument it belongs to. canvas_update_frame says that dimensions are logical canvas points from 1 to 32768, while width and height are plain numbers with no bounds. agent_bootstrap says to paginate with nextOffset, but the offset property does not say that it is the argument that receives this value. An agent filling in arguments one at a time has to connect the two by itself.

ToolSchema.h already declares what is needed: schema::described takes a schema and a description and returns a schema. Wrapping each property in it keeps everything inside these definitions, with no new type and no header change. The result is still a JsonSchema, so it fits the second member of ToolProperty exactly as the bare schema does today.

The obvious alternative is to lengthen the tool descriptions. I decide against it because those texts already carry usage advice, such as deleting only items that the user asked to remove, and more sentences would bury that advice. It would also leave the argument and its explanation in separate places. The tool descriptions therefore keep their wording, and a little repetition between them and the new texts is acceptable.

Another option is to tighten the schemas instead, for example with a minimum of 1 on columns. That would change which calls are valid, and a caller that sends 0 today may be relying on some fallback. The number helper takes no bounds in any case, so width and height could not be limited that way without touching the header. I state the range of 1 to 32768 in words and leave validation as it is.

The texts have to stay within what the tools already promise. For agent_bootstrap, offset is described as 0 for the first page and then the nextOffset of the previous reply, which follows from its minimum of 0 and the pagination advice. The limit is described as the largest number of entries in one page. The bounds 1 and 20 are already in the schema, so repeating them in prose would only create a second copy to maintain.

The two selectors of agent_discover_tools need their relation spelled out. Its description says that omitting both lists names and groups, and that mixed requests return unknownNames. The names argument now says that unrecognised names come back in unknownNames, and group says what happens when both are omitted. The seven enum values keep their order; only a line break is added inside the list, because the extra nesting would make that line too long.

canvas_history shows the gain well. Today action is schema::stringEnum over status, undo and redo, so the advertised property is probably a string type with those three values and nothing more. Afterwards it has the same type and values plus a description saying that status only reads availability, while undo and redo each perform one step. An agent that wants to look before acting can then see which value is safe, right beside the choices.

canvas_save is the second example. Today path is an optional string, and the optional part is easy to misread as an oversight, since canvas_open has a path that is required. With the new text, the argument asks for an absolute path for a new file or Save As, and says to omit it to save to the file the canvas already has. A call with no path is as valid as before; the schema now explains why it makes sense.

Some statements go slightly beyond the present wording. The description of canvas_update_frame gives the unit for dimensions, and I apply the same unit to x and y, and to gap in canvas_layout, because positions and spacing are probably measured in the same canvas space. I also tie columns to the grid direction. Both points should be checked against the code that runs these tools. I do not say that x and y may be negative or which corner they refer to, since nothing here settles that.

The required flag needs some care. In canvas_delete_item, canvas_update_frame and canvas_open, kRequired is the third member of the property, so it has to stay outside the call to described. If it slipped inside, the call would not compile, because described takes only two arguments. The itemId texts differ between the two tools on purpose: one says that the item's comments are deleted with it, the other that the id survives the change. A shared property would lose that distinction.

Two effects reach beyond these definitions. The tool list becomes longer for every agent that loads it, so each text is kept to one or two short sentences. A check that compares the whole advertised catalogue with stored text would also have to take in the new descriptions; whether one exists still has to be checked. Calls themselves are unaffected, because a description puts no constraint on a value.

A test should walk the properties returned by coreToolDefinitions and require a non-empty description in each schema, so that a later argument cannot arrive without one. It should also pin what must not move: action still offers status, undo and redo in that order, limit still runs from 1 to 20, and itemId is still required where it is required today. Exact wording is not worth pinning, except perhaps that width and height mention 32768, since that figure now stands both there and in the tool description.

@@ -24,8 +24,13 @@
             "and tool groups. Does not connect, start servers or change canvas state. Paginate with "
             "nextOffset.",
             {
-                {"offset", schema::integer(0)},
-                {"limit", schema::integer(1, 20)},
+                {"offset", schema::described(
+                               schema::integer(0),
+                               "Where the page starts: 0 for the first page, then the nextOffset of the "
+                               "previous reply.")},
+                {"limit", schema::described(
+                              schema::integer(1, 20),
+                              "Largest number of entries to return in one page.")},
             },
         },
         {
@@ -33,9 +38,16 @@
             "Discover schemas by exact names or group; omit both to list names/groups. Mixed requests return "
             "known schemas plus unknownNames. Native clients can use standard tools/list.",
             {
-                {"names", schema::arrayOf(schema::string())},
-                {"group", schema::stringEnum(
-                              {"core", "inspection", "html", "react", "comments", "workspace", "storybook"})},
+                {"names", schema::described(
+                              schema::arrayOf(schema::string()),
+                              "Exact tool names whose schemas are wanted. Names that are not recognised "
+                              "come back in unknownNames.")},
+                {"group", schema::described(
+                              schema::stringEnum(
+                                  {"core", "inspection", "html", "react", "comments", "workspace",
+                                   "storybook"}),
+                              "Tool group whose schemas are wanted. Omit both group and names to list "
+                              "the available names and groups.")},
             },
         },
         {
@@ -43,14 +55,18 @@
             "List open documents, or only documentId when supplied; includeState adds frame geometry. Use "
             "agent_bootstrap for bounded starting context.",
             {
-                {"includeState", schema::boolean()},
+                {"includeState", schema::described(
+                                     schema::boolean(),
+                                     "True adds frame geometry to the listed documents.")},
             },
         },
         {
             "canvas_create",
             "Create a named empty canvas.",
             {
-                {"title", schema::string()},
+                {"title", schema::described(
+                              schema::string(),
+                              "Name of the new canvas.")},
             },
         },
         {
@@ -58,7 +74,10 @@
             "Read document Undo/Redo availability or perform one document history step. Includes agent edits "
             "and user edits; use immediately after your edit to undo it.",
             {
-                {"action", schema::stringEnum({"status", "undo", "redo"})},
+                {"action", schema::described(
+                               schema::stringEnum({"status", "undo", "redo"}),
+                               "status only reads Undo/Redo availability; undo and redo each perform one "
+                               "history step.")},
             },
         },
         {
@@ -66,7 +85,10 @@
             "Delete one canvas item and its comments, with document Undo support. Only delete items the user "
             "asked to remove or temporary items you created.",
             {
-                {"itemId", schema::string(), kRequired},
+                {"itemId", schema::described(
+                               schema::string(),
+                               "Id of the item to delete. Its comments are deleted with it."),
+                 kRequired},
             },
         },
         {
@@ -75,12 +97,25 @@
             "itemId, source, comments and other frames; one Undo step. Dimensions are logical canvas points, "
             "from 1 to 32768. Use this to fix clipping and layout after screenshot verification.",
             {
-                {"itemId", schema::string(), kRequired},
-                {"title", schema::string()},
-                {"x", schema::number()},
-                {"y", schema::number()},
-                {"width", schema::number()},
-                {"height", schema::number()},
+                {"itemId", schema::described(
+                               schema::string(),
+                               "Id of the frame or canvas item to change. The item keeps this id."),
+                 kRequired},
+                {"title", schema::described(
+                              schema::string(),
+                              "New name of the item.")},
+                {"x", schema::described(
+                          schema::number(),
+                          "New horizontal position in logical canvas points.")},
+                {"y", schema::described(
+                          schema::number(),
+                          "New vertical position in logical canvas points.")},
+                {"width", schema::described(
+                              schema::number(),
+                              "New width in logical canvas points, from 1 to 32768.")},
+                {"height", schema::described(
+                               schema::number(),
+                               "New height in logical canvas points, from 1 to 32768.")},
             },
         },
         {
@@ -91,23 +126,36 @@
             "canvas_open",
             "Open a .morvex document from an absolute filesystem path.",
             {
-                {"path", schema::string(), kRequired},
+                {"path", schema::described(
+                             schema::string(),
+                             "Absolute filesystem path of the .morvex document to open."),
+                 kRequired},
             },
         },
         {
             "canvas_save",
             "Save the current canvas. Supply an absolute path for a new file or Save As.",
             {
-                {"path", schema::string()},
+                {"path", schema::described(
+                             schema::string(),
+                             "Absolute path for a new file or Save As. Omit it to save to the file the "
+                             "canvas already has.")},
             },
         },
         {
             "canvas_layout",
             "Arrange all items horizontally, vertically, or as a grid.",
             {
-                {"direction", schema::stringEnum({"horizontal", "vertical", "grid"})},
-                {"gap", schema::number()},
-                {"columns", schema::integer()},
+                {"direction", schema::described(
+                                  schema::stringEnum({"horizontal", "vertical", "grid"}),
+                                  "horizontal puts the items in one row, vertical in one column, grid in "
+                                  "rows and columns.")},
+                {"gap", schema::described(
+                            schema::number(),
+                            "Space between neighbouring items in logical canvas points.")},
+                {"columns", schema::described(
+                                schema::integer(),
+                                "Number of columns when direction is grid.")},
             },
         },
         {
